When a HUD route answers without a field that the agent team tests look at, the tests may not fail cleanly. Several checks index a const reply by field name, which is undefined for an absent field, so a regression in a route could take down the whole test program instead of showing up as one failed check. A reply field that is missing or of the wrong type should count as an ordinary test failure, and checks on a single agent's reply should show what the server sent. No existing check may become weaker.

The route tests keep their replies in const objects: `live`, `done`, `here` and `phone` are all declared `const auto`. Their fields are then read with `[]`, as in `done.json["status"]`. In nlohmann's library, `[]` with a key on a const object requires the key to exist. If the key is absent, the library runs into an assertion, or into undefined behaviour when assertions are compiled out. Neither outcome is a test failure that gtest can report.

The test already respects this rule for arrays. A comment beside `ASSERT_EQ(rows.size(), 4u)` says that indexing a const JSON array past its end is undefined, and the assertion stops the test before that can happen. However, the line that creates `rows` does `live.json["agents"]` on a const object, so the same hazard is present one step before the guard. The field reads on `rows[0]` and `rows[3]` carry it too, because a row can exist and still lack `color` or `has_result`.

Suppose the output route answers for `atlas` with the object `{"error": "unknown agent"}`. Today `done.json["status"]` looks up a key that is not there, and the process may abort before gtest records anything, losing the tests that would have run after it. With a checked read the same reply gives an empty optional, which does not equal `"done"`. The check then fails, and the test goes on to the next line.

The core library already has reads made for this situation. `core::get_str` and `core::get_bool` return an optional that is empty when the field is absent, null or of another type, and `core::get_arr` returns a null `Json` in those cases. A null `Json` has size 0, so the existing `ASSERT_EQ(rows.size(), 4u)` also catches a missing `agents` field. I leave that assertion and its comment as they are, since they now cover both the absent array and the short one.

The obvious alternative is `.at()`, which throws for a missing key. Gtest would turn the exception into a failure, so that would be safe, but the test would end at the first missing field and the remaining checks would stay silent. The tests use `EXPECT_EQ` for these fields so that one run shows everything that is wrong, and the optional reads keep that property. They are also no looser than before: a number where text belongs gives an empty optional, and an empty optional never equals the expected text.

The reads on temporaries, such as `get("/api/output?agent=atlas").json["status"]`, behave differently because the reply there is not const. A missing key is inserted as null, so the comparison fails cleanly. The `has_result` read after the task is done is more awkward: with no `agents` field, `[]` creates the field and then a row inside it, so the check compares against data that the test itself made up. I want these reads to follow the same rule, so that nobody introduces the const problem later just by giving a reply a name. For `has_result` this means naming the reply, since `get_arr` returns a reference into it, and checking that there are 4 rows before taking row 0.

Two fields need more care because their checks are not comparisons with a value. For `file`, the test only wants the text to be non-empty. `core::str_or` returns an empty string when the field is absent, so `EXPECT_FALSE(...empty())` fails for a missing path just as it does for an empty one.

The `msg` field of the open route is the opposite case. Its check is that the text does not start with `Path not found`, and an empty fallback would satisfy that. A reply of `{"ok": true}` would then pass, although it says nothing about the folder. Under the present code that reply hits the undefined read. I therefore take `msg` as an optional, require that it has a value, and only then look at how it starts. That requirement is an `ASSERT_TRUE`, because dereferencing an empty optional would be the same kind of mistake again.

An empty optional in a failure message says that the field was not usable, but not what arrived instead. For checks on one agent's reply I therefore stream the reply's body into the failure, as the `msg` check already does with `here.body`. The output replies also get a check for status 200, which distinguishes a refused request from a record with the wrong content. For the row checks I leave the body out, since it would repeat the whole team on each line.

With the routes as they are, each comparison sees the same values as before, so the tests should pass just as they do now. The order of the requests stays the same too, which matters because ATLAS has to be still at work when the first clear request and the output request after it arrive. No program code needs to change, and no new include is needed, because the tests already use the `core` functions and `Json`.

@@ -64,36 +64,50 @@
     ASSERT_EQ(agents::delegate("atlas", "Research monsoon dates"), "ATLAS is on it.");
     const auto live = get("/api/live");
     ASSERT_EQ(live.status, 200);
-    const Json& rows = live.json["agents"];
+    const Json& rows = core::get_arr(live.json, "agents");
     // Stops the test here if rows are missing, since indexing a const JSON array past its end is
     // undefined.
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0]["name"], "ATLAS");
-    EXPECT_EQ(rows[0]["color"], "#38bdf8");
-    EXPECT_EQ(rows[0]["status"], "working");
-    EXPECT_EQ(rows[0]["task"], "Research monsoon dates");
-    EXPECT_EQ(rows[0]["log"], Json::array({"Task received."}));
-    EXPECT_EQ(rows[0]["has_result"], false);
-    EXPECT_EQ(rows[3]["name"], "ECHO");
-    EXPECT_EQ(rows[3]["status"], "idle");
+    // The same holds for [] with a key that a const object lacks. core's reads give an empty
+    // optional (or a null Json) for a field that is missing or of another type, so that its check
+    // fails and the test goes on.
+    EXPECT_EQ(core::get_str(rows[0], "name"), "ATLAS");
+    EXPECT_EQ(core::get_str(rows[0], "color"), "#38bdf8");
+    EXPECT_EQ(core::get_str(rows[0], "status"), "working");
+    EXPECT_EQ(core::get_str(rows[0], "task"), "Research monsoon dates");
+    EXPECT_EQ(core::get_arr(rows[0], "log"), Json::array({"Task received."}));
+    EXPECT_EQ(core::get_bool(rows[0], "has_result"), false);
+    EXPECT_EQ(core::get_str(rows[3], "name"), "ECHO");
+    EXPECT_EQ(core::get_str(rows[3], "status"), "idle");
 
     EXPECT_EQ(post("/api/agent/clear", {{"agent", "atlas"}}).json, Json({{"ok", true}}));
-    EXPECT_EQ(get("/api/output?agent=atlas").json["status"], "working");
+    const auto busy = get("/api/output?agent=atlas");
+    EXPECT_EQ(busy.status, 200) << busy.body;
+    EXPECT_EQ(core::get_str(busy.json, "status"), "working") << busy.body;
 
     ASSERT_TRUE(agents::wait_agents(30));
     const auto done = get("/api/output?agent=atlas");
-    EXPECT_EQ(done.json["status"], "done");
-    EXPECT_EQ(done.json["result"], "Done: report.");
-    EXPECT_FALSE(done.json["file"].get<std::string>().empty());
-    EXPECT_EQ(get("/api/live").json["agents"][0]["has_result"], true);
+    EXPECT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(core::get_str(done.json, "status"), "done") << done.body;
+    EXPECT_EQ(core::get_str(done.json, "result"), "Done: report.") << done.body;
+    // A missing path reads as empty here, so it fails as well.
+    EXPECT_FALSE(core::str_or(done.json, "file").empty()) << done.body;
+    const auto after = get("/api/live");
+    const Json& finished = core::get_arr(after.json, "agents");
+    ASSERT_EQ(finished.size(), 4u);
+    EXPECT_EQ(core::get_bool(finished[0], "has_result"), true);
 
     // An unknown name, a name that is no text and no name at all are answered ok like the rest,
     // and ATLAS's finished result must survive all three.
     for (const Json& body : {Json({{"agent", "zeus"}}), Json({{"agent", 5}}), Json::object()})
         EXPECT_EQ(post("/api/agent/clear", body).json, Json({{"ok", true}})) << body;
-    EXPECT_EQ(get("/api/output?agent=atlas").json["status"], "done");
+    const auto kept = get("/api/output?agent=atlas");
+    EXPECT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(core::get_str(kept.json, "status"), "done") << kept.body;
     EXPECT_EQ(post("/api/agent/clear", {{"agent", "atlas"}}).json, Json({{"ok", true}}));
-    EXPECT_EQ(get("/api/output?agent=atlas").json["status"], "idle");
+    const auto cleared = get("/api/output?agent=atlas");
+    EXPECT_EQ(cleared.status, 200) << cleared.body;
+    EXPECT_EQ(core::get_str(cleared.json, "status"), "idle") << cleared.body;
 }
 
 TEST_F(TeamRoutes, OpenFolderIsTheAgentsOwnAndOnlyOnThePc) {
@@ -101,16 +115,20 @@
     agents::_save_output("nova", "A letter", "Dear all");
     const auto here = post("/api/agent/open", {{"agent", "nova"}});
     EXPECT_EQ(here.status, 200);
-    EXPECT_EQ(here.json["ok"], true);
+    EXPECT_EQ(core::get_bool(here.json, "ok"), true) << here.body;
+    // A reply without a message says nothing about the folder, so it must not pass the check below.
+    const auto msg = core::get_str(here.json, "msg");
+    ASSERT_TRUE(msg.has_value()) << here.body;
     // This host opens nothing and says so; the folder it was asked for exists.
-    EXPECT_FALSE(here.json["msg"].get<std::string>().starts_with("Path not found")) << here.body;
+    EXPECT_FALSE(msg->starts_with("Path not found")) << here.body;
 
     // The name must be that of an agent and isn't used as a path, so "../nova" is simply unknown.
     EXPECT_EQ(post("/api/agent/open", {{"agent", "../nova"}}).status, 404);
     // Even a phone with a valid session is refused, since the folder would open on the PC.
     const auto phone = post("/api/agent/open", {{"agent", "nova"}}, phone_with_session());
     EXPECT_EQ(phone.status, 403);
-    EXPECT_EQ(phone.json["error"], "Folders can be opened only on the PC.");
+    EXPECT_EQ(core::get_str(phone.json, "error"), "Folders can be opened only on the PC.")
+        << phone.body;
 }
 
 }  // namespace
